The key-creation output tests use buffers that are clearly too small or have room to spare, so nothing fixes what happens when a buffer is exactly as large as the answer. A size check that wrongly refuses an exact fit would go unnoticed. Please cover the exact fit for the attribute block of a generated secret key, for generate-and-wrap with and without an attribute buffer, and for a created object. In these cases the call should succeed, report the size and handle, and the caller's buffer should hold the bytes the HSM sent.

The size rule behind these tests is that a call returns 0x4000020e when the answer needs more room than the caller gave. That is a strict comparison, so a need equal to the capacity has to succeed. The present rows of AttributeOutputNeedsAndSizes do not reach that point. The "fits" row offers 64 bytes for a block that needs 52, and the next row offers 51. If the check in the library became "greater or equal", both rows would still pass, because 52 is below 64 and above 51.

The same hole exists in the other output paths. In GenerateAndWrapOffsets the successful secret-key call puts a 40-byte key at offset 40, so it ends at byte 80 of a 100-byte buffer. Without an attribute buffer the 60-byte key starts at 8 and ends at 68. For a created object, the last call gets a block of 52 bytes and expects kKeygenOutputsSmall. None of these would notice a limit that is one byte too strict, although a caller who sizes the buffer from the reported need lands exactly on that limit.

There is a second weakness in the row loop. It checks the result code, the length and the handle, and for a short buffer the printed text, but not the contents of buf. An exact-fit case is only convincing if the last byte really arrives, so I want each new success to compare the bytes as well. For the rows this also sharpens the existing "fits" case, since both rows expect 0.

For the plain generate I add a row with capacity 52 and handle 0x26. Its expected result is 0 and its expected length is 52. buf is shared by the rows and is not cleared, so identical blocks would let the bytes of the "fits" row pass for those of the new one. I therefore use filler 2 in the new row, while "fits" uses filler 1, and compare buf with the tail of the row's own payload. The first 24 bytes of that payload are the fixed reply, and the 52 after them are the block.

For generate-and-wrap with an attribute buffer, two limits apply, and one answer can sit on both. A block of 28 data bytes takes 28 + 12 = 40, and I set attrs_len to 40. Eight more bytes put the key at 48, and a key of 52 bytes ends at 100, the end of wrapped. The expected values are attrs_len 40, wrapped_len 52, offset 48 and handle 0x43. I compare both the attribute bytes and the key bytes, using another filler and another pattern than the call before, so leftovers cannot match.

Without an attribute buffer the key starts at 8, so a key of 92 bytes fills the 100 bytes. Here I reset wrapped_len first, because the preceding call leaves 60 in it, and a capacity of 60 would turn the case into a refusal. The offset stays 8 by coincidence of the layout, so the handle 0x52, the length 92 and the key bytes are what show that the second call did its work.

The created object can keep its 16-byte array. A block of 4 data bytes needs 4 + 12 = 16, which is the whole of attrs. Under the present lines the 40-byte block gives kKeygenOutputsSmall and a length of 52; the new call on the same array should give 0, length 16 and handle 0x83. The length has to go back to sizeof attrs first, since 52 would promise more room than the array has.

I considered a separate test that gathers the exact fits, but each case needs the same arguments that the existing tests already set up, and it reads best beside the roomier or shorter case it complements. The existing expectations stay as they are. The library is not touched, and the new checks rest on the documented rule that only an answer larger than the given size is refused, so they should hold with the current behaviour.

@@ -44,6 +44,7 @@
     // too few, and an HSM failure leaves the length at 64 and the handle at 0.
     const Row rows[] = {
         {"fits", 64, generated(0x21, attribute_block(40, 1)), 0, 52, 0x21},
+        {"fits exactly", 52, generated(0x26, attribute_block(40, 2)), 0, 52, 0x26},
         {"one byte short", 51, generated(0x22, attribute_block(40, 1)), kKeygenOutputsSmall, 52,
          0x22},
         {"partial success stays", 40,
@@ -63,6 +64,11 @@
         EXPECT_EQ(generate(buf, &len, &h), r.expected);
         std::string out = captured_stdout();
         EXPECT_EQ(len, r.needed);
+        // The block follows the 24 bytes of the reply. The rows that succeed use different fillers,
+        // so bytes left in buf by an earlier row do not pass for this row's.
+        if (r.expected == 0)
+            EXPECT_EQ(Bytes(buf, buf + r.needed),
+                      Bytes(r.answer.payload.begin() + 24, r.answer.payload.end()));
         EXPECT_EQ(h, r.handle);
         if (r.expected == kKeygenOutputsSmall)
             EXPECT_EQ(out, "Output buffer is smaller than data from FW");
@@ -133,6 +139,20 @@
     EXPECT_EQ(offset, 40u);
     EXPECT_EQ(Bytes(wrapped + 40, wrapped + 80), key);
     EXPECT_EQ(h, 0x41u);
+
+    // Both buffers filled to the last byte: the block takes 28 + 12 = 40 of 40 bytes, and the key
+    // starts at 48 and ends at 100 of 100.
+    Bytes long_key = pattern(52, 0x11);
+    attrs_len = 40;
+    wrapped_len = sizeof wrapped;
+    answer(generated(0x43, concat({attribute_block(28, 6), Layout(8).be32(0, 52), long_key})));
+    EXPECT_EQ(wrap(attrs, &attrs_len, wrapped, &wrapped_len, &offset, &h), 0u);
+    EXPECT_EQ(attrs_len, 40u);
+    EXPECT_EQ(Bytes(attrs, attrs + 40), attribute_block(28, 6));
+    EXPECT_EQ(wrapped_len, 52u);
+    EXPECT_EQ(offset, 48u);
+    EXPECT_EQ(Bytes(wrapped + 48, wrapped + 100), long_key);
+    EXPECT_EQ(h, 0x43u);
 
     // An attribute part larger than the attribute buffer: no wrapped-key
     // results and, for a secret key, no handle.
@@ -188,6 +208,19 @@
     EXPECT_EQ(wrapped_len, 60u);
     EXPECT_EQ(offset, 8u);
     EXPECT_EQ(h, 0x51u);
+
+    // 8 + 92 bytes fill the buffer of 100 exactly, which is still enough.
+    Bytes key = pattern(92, 0x40);
+    wrapped_len = sizeof wrapped;
+    answer(generated(0x52, concat({Layout(8).be32(0, 92), key})));
+    EXPECT_EQ(Zym2GenerateKeyWithTemplateCommon(
+                  kSession, 4224, t.data(), size_of(t), 2, &h, nullptr, nullptr, nullptr, nullptr,
+                  8, 4180, 294, wrapping_key.data(), wrapped, &wrapped_len, &offset, 3),
+              0u);
+    EXPECT_EQ(wrapped_len, 92u);
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(Bytes(wrapped + 8, wrapped + 100), key);
+    EXPECT_EQ(h, 0x52u);
 }
 
 // Mended: the wrapped key's length comes from the HSM; the attribute part,
@@ -310,6 +343,15 @@
     captured_stdout();
     EXPECT_EQ(h, 0x82u);
     EXPECT_EQ(len, 52u);
+    // A block of 4 + 12 = 16 bytes fills the array exactly and passes the size check.
+    len = sizeof attrs;
+    answer(generated(0x83, attribute_block(4, 7)));
+    EXPECT_EQ(Zym2CreateObjectWithTemplateCommon(kSession, nullptr, 0, size_of(pt), pt.data(), 2,
+                                                 &h, attrs, &len, nullptr),
+              0u);
+    EXPECT_EQ(h, 0x83u);
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(Bytes(attrs, attrs + 16), attribute_block(4, 7));
 }
 
 }  // namespace
